The end-to-end people tests fill the registration form, the profile settings sheet and the deletion request by property name, and nothing notices when such a name no longer matches. The value is then lost silently. The wrong-password check can pass although no new address was entered, and a deletion request can go out without one of its details. A registration list row without its code goes unnoticed in the same way. We want a value that does not reach its screen to fail the test right where it is entered, so that later checks prove what they claim.

The slots drive the screens through QObject::setProperty with string names such as "nombre", "correoEdit" and "equipo". When the name matches no declared property, Qt stores the value as a dynamic property on the object and returns false. The screen never reads that dynamic property, and the slots drop the return value. The comment above the registration fields even admits that a renamed field shows up only as a refused registration further down.

For the registration form the result is mostly a late and misleading failure. The other two screens are worse off. In the refused e-mail change, the only check after the first save is that profile.correo() still equals kPlayerEmail. That also holds when the new address never reached the sheet, so the check meant to prove a refusal can pass without any change having been asked for. For the deletion request, request.enviado() says that the request went through but not what it carried.

Suppose correoEdit were renamed on the profile. Today setProperty("correoEdit", kChangedEmail) returns false, the save runs with whatever address abrirAjustes put in the sheet, and correo() is still kPlayerEmail, so the refusal check passes. The slot probably fails only after the second save, at the comparison with kChangedEmail, which points at the saving logic and not at the name. With the return value checked, the slot stops at the correoEdit write, and the failure text contains the expression with the property name in it.

Now suppose equipo were renamed on the deletion request. Today the write returns false, _enviarSolicitud() is awaited all the same, and whether the slot fails depends on how strictly the server treats a missing team, which I would still have to check. With the write checked, the slot fails before anything is sent, whatever the server thinks of it. With the names as they are now, every one of these writes returns true, since all of them are declared writable QString properties and the values are QStrings.

I wrap each call in QVERIFY directly. A helper that writes a field and returns a bool would also work, but QVERIFY would then report the helper's expression, and the extra indirection buys little for a dozen calls. The typed setters that some screens offer are no general answer either: the registration form and the profile sheet declare these fields as MEMBER properties, so writing by name is the way in, as it is for QML. QVERIFY returns from the function on failure, which suits these calls because they stand directly in void test slots.

The position and the category have the same weakness in another form. Their codes come from value("code") on the first row, and QVariantMap gives an invalid QVariant for a missing key, which toString() turns into an empty string. The form would then be handed "" as the choice without any complaint. I read both codes into locals, require them to be non-empty, and pass on the same values as before. The lists are rows of code and label, and a player needs both choices, so the check holds for the demo club.

The second save rests on one more unchecked assumption: a comment states that correoEdit still holds the new address after the refusal. I turn that into a comparison of profile.property("correoEdit") with kChangedEmail before the password is corrected. It has to hold already, because the slot types no address again and still expects correo() to become kChangedEmail after the second save. If the sheet ever cleared itself on a refusal, this comparison would say so at once.

The values, the order of the writes, the awaited operations and the existing comparisons around them stay as they are, so the slots still leave the shared account in the state the later ones need. The comment on the registration fields has to change, because a wrong name no longer slips through. No further test is called for, since these checks are the test. What they pin down is that the inputs arrive, so a refusal or a success afterwards is an answer to those inputs.

@@ -80,18 +80,23 @@
         // index 0.
         QTRY_VERIFY(!form.posiciones().isEmpty() && !form.categorias().isEmpty() &&
                     !form.acudientes().isEmpty() && !form.buscando());
-        // The fields are set by property name. A name that does not match a property makes
-        // setProperty return false without failing the test, so a renamed field would show up only
-        // as a refused registration further down.
-        form.setProperty("nombre", QStringLiteral("Martina Rojas"));
-        form.setProperty("documento", QStringLiteral("1098765432"));
+        // The fields are set by property name. For a name the form does not declare, setProperty
+        // returns false and keeps the value as a dynamic property that the form never reads, so
+        // each call is checked and a renamed field fails on its own line.
+        QVERIFY(form.setProperty("nombre", QStringLiteral("Martina Rojas")));
+        QVERIFY(form.setProperty("documento", QStringLiteral("1098765432")));
         form.setFecha(QDate(2013, 4, 9));
-        form.setProperty("telefono", QStringLiteral("3157778899"));
-        form.setProperty("correo", kPlayerEmail);
-        form.setProperty("password", kPlayerPassword);
+        QVERIFY(form.setProperty("telefono", QStringLiteral("3157778899")));
+        QVERIFY(form.setProperty("correo", kPlayerEmail));
+        QVERIFY(form.setProperty("password", kPlayerPassword));
         awaitTask(form._elegirFoto());
-        form.seleccionarPosicion(form.posiciones().first().toMap().value("code").toString());
-        form.seleccionarCategoria(form.categorias().first().toMap().value("code").toString());
+        // The rows are read by key, and a missing key would give an empty text as the choice.
+        const QString posicion = form.posiciones().first().toMap().value("code").toString();
+        const QString categoria = form.categorias().first().toMap().value("code").toString();
+        QVERIFY(!posicion.isEmpty());
+        QVERIFY(!categoria.isEmpty());
+        form.seleccionarPosicion(posicion);
+        form.seleccionarCategoria(categoria);
         form.seleccionarAcudiente(0);
         awaitTask(form._doRegister());
         QVERIFY2(form.resultSuccess(), qPrintable(form.resultMessage()));
@@ -121,16 +126,19 @@
 
         // A wrong current password: the server refuses, nothing changes.
         profile.abrirAjustes();
-        profile.setProperty("correoEdit", kChangedEmail);
-        profile.setProperty("passwordActual", QStringLiteral("no-es-esta"));
+        // Both writes are checked: the saved address also stays the same when no new one reaches
+        // the sheet, so a missed field would look like a refusal.
+        QVERIFY(profile.setProperty("correoEdit", kChangedEmail));
+        QVERIFY(profile.setProperty("passwordActual", QStringLiteral("no-es-esta")));
         awaitTask(profile._guardarCambios());
         // correo() is the saved address, while correoEdit holds the typed one, so a refused save
         // must leave them different.
         QCOMPARE(profile.correo(), kPlayerEmail);
 
-        // correoEdit still holds the new address from the refused attempt; the password alone is
-        // corrected.
-        profile.setProperty("passwordActual", kPlayerPassword);
+        // correoEdit still holds the new address from the refused attempt, which the second save
+        // relies on; the password alone is corrected.
+        QCOMPARE(profile.property("correoEdit").toString(), kChangedEmail);
+        QVERIFY(profile.setProperty("passwordActual", kPlayerPassword));
         awaitTask(profile._guardarCambios());
         QCOMPARE(snacks.last().first().toString(), "Perfil actualizado ✔");
         QCOMPARE(profile.correo(), kChangedEmail);
@@ -145,10 +153,12 @@
         // store.
         const QString playerToken = m_fakes.secureStore->values.value(Session::tokenKey);
         SolicitarEliminacionViewState request;
-        request.setProperty("codUsu", QString::number(player.codUsu()));
-        request.setProperty("cuenta", player.emaUsu());
-        request.setProperty("documento", QString::number(player.docUsu()));
-        request.setProperty("equipo", player.nomEqu());
+        // enviado() tells that the request went through, not what it carried, so each detail is
+        // checked as it is entered.
+        QVERIFY(request.setProperty("codUsu", QString::number(player.codUsu())));
+        QVERIFY(request.setProperty("cuenta", player.emaUsu()));
+        QVERIFY(request.setProperty("documento", QString::number(player.docUsu())));
+        QVERIFY(request.setProperty("equipo", player.nomEqu()));
         awaitTask(request._enviarSolicitud());
         QVERIFY(request.enviado());
 
